The Succion gauge shows the host's suction value exactly as delivered, held to 2..8. A panel author whose aircraft settles slightly high or low on the dial cannot trim the needle without rebuilding the module. Let the gauge's parameter text carry a correction in inches of mercury, for example `-0.4`, which shifts that gauge's reading by up to 1 inch either way. The needle must still stay within 2..8. A gauge with no parameter text, or with text that is not a single number in that range, should read as it does today.

The needle's value comes from `Succion_needle_cb`, which passes `needle->source_var.var_value.n` to `limit_to_dial` with the bounds 2 and 8 and returns the result. Nothing about the placed gauge takes part in that calculation. If the suction value the host delivers for an aircraft sits a few tenths away from what the panel author wants on the dial, the only remedy is to change this code and build the module again.

The host already offers a place for per-gauge settings. `GAUGEHDR` has a `parameters` field that holds the placed instance's parameter text, and every element header has a `gauge_header` pointer to its own gauge. The callback receives the needle, so it can reach the text through `needle->header.gauge_header->parameters`. I prefer that path to naming `Succion_header` directly, because it asks the needle which gauge it belongs to and makes no assumption about how the host handles several placements. Whether two placements really get separate headers depends on the host and still has to be checked.

Changing the calibration table instead would be the wrong tool. Its points tie readings to pixels on the face, so moving a value there would make the needle disagree with the printed scale for everyone. A correction added to the reading leaves the dial honest and affects only the gauge that asks for it. It has to be added before the limits are applied. Added afterwards, a correction of 0.4 on a reading of 8 would send the needle to 8.4, beyond the last calibration point.

Take a reading of 5.0 with the parameter text `-0.4`. The present callback ignores the text and returns 5.0, while the new one returns about 4.6. With a reading of 7.9 and the text `0.4`, the present result is 7.9. The new sum is 8.3, which the upper limit brings back to 8. With no text the correction is 0, so 5.0 stays 5.0. A NaN reading plus any finite correction is still NaN, and it still ends at the lower bound of 2.

The parser should accept one number and be strict about the rest. `std::strtod` skips leading blanks and reports where it stopped, so I can reject text without a number, and also text such as `0.4 in`, where something other than blanks follows. Taking the leading number from arbitrary text would turn a typing mistake into a plausible but wrong reading. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated `<=` on the absolute value, which rejects both along with anything beyond 1. I ignore an excessive number instead of clamping it, so every unusable text has the same effect, namely none.

One consequence is worth knowing: a panel that already gives this gauge a bare number within the range, which has no effect on the needle today, will now see it shift. That is the requested behaviour, and such a panel is probably rare. `strtod` also follows the C locale's decimal point. I expect the default locale here, but that should be checked inside the host process.

The text is read at each needle update. It is one short string, so the cost is small, and reading it there avoids both a gauge callback and stored state that would need to be kept per placement. The callback also tolerates a needle with no gauge header or a header with null `parameters`, and uses a correction of 0 in both cases. The gauge record itself therefore keeps its present field values.

Tests should pin the uncorrected results first: null text, empty text, and a needle without a gauge header. Then they should cover `-0.4` and ` 0.4 ` on a mid-scale reading, the exact limits `1` and `-1`, and the rejected texts `1.5`, `nan`, `inf`, `0.4 in` and `abc`. Last come the interactions with the bounds, which are a correction that would pass 8, one that would fall below 2, and a NaN reading with a valid correction.

@@ -1,6 +1,13 @@
 // Succion: the suction gauge, inches of mercury. One needle held to 2..8 by
 // its value callback, a two-point calibration at the ends of the scale arc.
 // No tooltip and no mouse input.
+//
+// The placed gauge's parameter text may hold a correction in inches of
+// mercury, such as "-0.4", which is added to the reading. Without it the
+// needle shows the host's value.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "tarvo5.h"
@@ -13,15 +20,37 @@
     {.pt = {220, 92}, .value = 8, .degrees = 0},
 };
 
+// The largest correction a placed gauge may ask for, up or down, in inches of
+// mercury.
+constexpr FLOAT64 Succion_max_correction = 1;
+
+// The correction in a placed gauge's parameter text: one number, with blanks
+// around it allowed. No text, text with anything else in it, and a number
+// beyond the largest correction all give 0.
+static FLOAT64 Succion_correction(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const FLOAT64 correction = std::strtod(text, &end);
+    // strtod leaves end at text when it finds no number.
+    if (end == text) return 0;
+    if (end[std::strspn(end, " \t")] != '\0') return 0;
+    // Written so that "nan", which strtod accepts, is refused too.
+    if (!(std::fabs(correction) <= Succion_max_correction)) return 0;
+    return correction;
+}
+
 // Failure 20 drops the needle to zero.
 constinit FAILURE_RECORD Succion_needle_failures[] = {
     {.key = FAIL_SYSTEM_ELECTRICAL_PANELS, .action = FAIL_ACTION_ZERO},
     {.key = FAIL_NONE, .action = FAIL_ACTION_NONE},
 };
 
-// The upper test comes first, so NaN gives the lower bound.
+// The correction is added before the limits, so the needle stays on the scale
+// arc. The upper test comes first, so NaN gives the lower bound.
 FLOAT64 FSAPI Succion_needle_cb(ELEMENT_NEEDLE* needle) {
-    return limit_to_dial(needle->source_var.var_value.n, 2, 8);
+    const GAUGEHDR* gauge = needle->header.gauge_header;
+    const FLOAT64 correction = gauge != nullptr ? Succion_correction(gauge->parameters) : 0;
+    return limit_to_dial(needle->source_var.var_value.n + correction, 2, 8);
 }
 
 constinit ELEMENT_NEEDLE Succion_needle = {
@@ -62,6 +91,8 @@
     {.rect_type = MOUSE_RECT_EOL, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
 };
 
+// `parameters` is left null here: the host sets it to the placed gauge's
+// parameter text, and the needle's callback reads the correction from it.
 constinit GAUGEHDR Succion_header = {
     .gauge_header_version = GAUGE_HEADER_VERSION_FS700,
     .gauge_name = "Succion",
